Links in rich text keep Qt's default dark blue under the dark design, which is hard to read on its dark background. Each design should give links and visited links colours that suit it, and switching back to the light design should restore the standard ones.

When a design is applied, the only thing the application itself receives is the filled style sheet, through `application->setStyleSheet(filled)`. Anchors in rich text do not take their colour from a style sheet. They take it from the `Link` role of the application palette, and nothing here sets that role. With Qt's stock palette a link is therefore (0, 0, 255) under both designs, which suits a light background but barely stands out on a dark one.

The fix belongs next to the style sheet call, because the palette, like the sheet, is application state and not part of `DesignConfig`. Putting link colours inline in every text would scatter the design's choices over its users. I start from the current application palette and replace just `Link` and `LinkVisited`, so the other roles keep their values. `pick` already chooses one side of a dark and light pair, so both designs can share the code. For the dark design `Link` becomes (130, 170, 255) and `LinkVisited` becomes (200, 150, 255). The light values are Qt's stock ones, (0, 0, 255) and (255, 0, 255). Writing them explicitly matters, since otherwise a switch from dark to light would leave the pale blue behind.

The order matters too. `setPalette` notifies widgets, which may then ask the configuration for `itemHeight` or colours, so it has to come after `fillStyleSheet`. It should also come before `setStyleSheet`, so that a widget rebuilding its text during the restyle already finds the new link colour. With a null application the palette is left alone, just as the style sheet is.

Two limits remain. A desktop theme with its own link colour loses it under the light design as well. Text that was already parsed probably keeps its old link colour until it is set again. A test should construct `designDark`, then `designLight`, and compare both roles of `QApplication::palette()` after each, and also check that another role such as `Window` is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
@@ -246,8 +247,19 @@
     const QString filled = config.fillStyleSheet(sheet);
     // Without an application the configuration is still filled, including itemHeight. A template
     // that did not open gives an empty sheet, which clears the one set before.
-    if (application)
+    if (application) {
+        // Links in rich text take their colour from the application palette, not from the style
+        // sheet, and Qt's default blue is hard to read on the dark design's background. The light
+        // values are Qt's defaults; they are written as well, so that a switch back from the dark
+        // design restores them. This comes after fillStyleSheet, because setPalette notifies the
+        // widgets too, and before setStyleSheet, so that restyled widgets find the new colours.
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Link, pick(pairRgba_t{{130, 170, 255}, {0, 0, 255}}));
+        palette.setColor(QPalette::LinkVisited, pick(pairRgba_t{{200, 150, 255}, {255, 0, 255}}));
+        QApplication::setPalette(palette);
+
         application->setStyleSheet(filled);
+    }
 }
 
 // Both designs show the same pop-up icons.
